The loop that feeds ratio_A in the quiet-path tests works out a sine for every value it sends, inside the very stretch where allocations are counted or system calls are forbidden. That stretch should hold only the handler's own work, on the same values as today. When the allocation test fails, it should also tell whether filling the window or comparing allocated.

sendValues does two jobs in one loop. It evaluates 500 + 40 * std::sin(k * 0.7) + k % 13 in double precision, narrows the result to float, and passes it to ratioA. Both tests call it with valuesSent, so each run makes 3000 sine calls that belong to the test. They fall while counting is true in one test, and after forbidSystemCalls has succeeded in the other. The loop is meant to exercise a path that must stay quiet, yet it also exercises the maths library.

I want the values ready before either measurement starts. A const fixture::Signal member, initialised when the fixture is constructed, does that: its one allocation happens before counting is set, and the forked child inherits the finished array. sendValues then only reads a float and makes the indirect call. The saving is probably small beside a full comparison, but it matters relatively more for the first 200 values, which only fill the window. Lowering valuesSent would save more time, but it would also drop comparisons that the tests make today, so the count stays at 3000.

The stream itself must not change, because the allocation test also expects matchFound to be 0. I keep the expression and the float conversion exactly as they are. For k = 0 the handler gets 500 today, and for k = 1 it gets about 526.77, since 40 * sin(0.7) is about 25.77 and k % 13 adds 1. With the stored stream, elements 0 and 1 hold those same floats. What differs is that std::sin is no longer called between two calls of the handler.

Once the values are indexed, sendValues can take a range with an excluded end, and the allocation test can count the two phases apart. Today a single allocation in the handler gives a count of 1, with no hint of whether it came from filling or from comparing. With the ranges 0 to KLV_SIGNAL_LENGTH and KLV_SIGNAL_LENGTH to valuesSent, an allocation at k = 50 fails the first check and one at k = 250 fails the second, each with its own message. The ranges meet at 200, so no value is skipped or sent twice. The counter goes back to 0 between them, and counting is off while the first expectation is evaluated, so anything the test framework allocates there is not charged to the handler. The checks on arr_position and matchFound still run after all 3000 values.

valuesSent has to be known where the stream is built, so it becomes a static constexpr member of the fixture; the tests can still use it by name because they derive from the fixture. The child in the system-call test sends the whole range in one go. There the trapped call's number already serves as the diagnosis, and splitting the run would need another way to report the phase to the parent.

@@ -133,18 +133,30 @@
     }
 
     /* 200 values fill the window, the rest are compared */
-    void sendValues(int count)
-    {
-        for (int k = 0; k < count; k++)
-            ratioA(x, float(500 + 40 * std::sin(k * 0.7) + k % 13));
-    }
-
+    static constexpr int valuesSent = 3000;
+
+    static fixture::Signal makeStream()
+    {
+        fixture::Signal values(valuesSent);
+        for (int k = 0; k < valuesSent; k++)
+            values[size_t(k)] = float(500 + 40 * std::sin(k * 0.7) + k % 13);
+        return values;
+    }
+
+    /* Sends the stream's values from index first up to, not including, end:
+     * the loop under measurement, so it does nothing but call the handler */
+    void sendValues(int first, int end)
+    {
+        for (int k = first; k < end; k++)
+            ratioA(x, stream[size_t(k)]);
+    }
+
+    /* worked out before anything is counted or forbidden */
+    const fixture::Signal stream = makeStream();
     t_kalvern *x = nullptr;
     void (*ratioA)(t_kalvern *, t_floatarg) = nullptr;
 };
 
-const int valuesSent = 3000;
-
 } // namespace
 
 TEST_F(QuietPath, ValuesAllocateNothing)
@@ -152,9 +164,14 @@
 #if KLV_COUNT_ALLOCATIONS
     allocations = 0;
     counting = true;
-    sendValues(valuesSent);
+    sendValues(0, KLV_SIGNAL_LENGTH);
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "while the window was filling";
+    allocations = 0;
+    counting = true;
+    sendValues(KLV_SIGNAL_LENGTH, valuesSent);
+    counting = false;
+    EXPECT_EQ(allocations, 0) << "while values were compared";
     EXPECT_EQ(arr_position, -1);
     EXPECT_EQ(x->matchFound, 0) << "a match would stop the comparisons";
 #endif
@@ -209,7 +226,7 @@
         sigaction(SIGSYS, &action, nullptr);
         if (!forbidSystemCalls())
             _exit(77);
-        sendValues(valuesSent);
+        sendValues(0, valuesSent);
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
